The FlowLayout test checks the boxes at a single roomy width, so a wrap that comes one pixel early or late goes unnoticed, and so does a broken unlimited width. Check placement and total size at exact fits, one pixel below a fit, and without a limit.

The present checks compare one list of origins and one size, QSize(200, 42), and then an empty layout. In that arrangement the first row ends at 106, while the width is 120, so nothing tests the wrapping comparison at its limit. The header promises that a row wraps when the next item would pass the width, and that a negative width means no limit. Neither promise is pinned down for a layout that holds items.

The gap is easy to show with values. Suppose arrange wrapped as soon as an item reached the width instead of passing it. At 120 the second box ends at 106, so the origins would still be (0, 0), (56, 0), (0, 16), (0, 32) and the test would pass. At 106 that faulty rule would move the second box to (0, 16), whereas the documented rule keeps it at (56, 0). At 105 the second box has to wrap, which gives rows at 0, 16, 32 and 48 and a size of 200 by 58.

Two more widths complete the picture. At 236 the 200 box fits within the width, and the 30 box follows it at 206 and ends at exactly 236, so the size is 236 by 26. This shows that the 200 box shares its row when there is room. At -1 all four boxes stand in one row, the last at 318, and the size is 348 by 10. A negative width taken literally would instead put each box on its own row.

I reuse the four boxes already in the layout, because only the width has to vary. Each case needs both the origins and the size, so a small fixture helper compares them and names the width on failure. It passes a new list to every arrange call, because I do not want the test to depend on whether arrange clears a list that already holds points. It also avoids a null list for a filled layout, since the existing null case covers only an empty one. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the layout itself should need no change.

@@ -31,6 +31,12 @@
     EXPECT_TRUE(waitFor([&] { return callsOf(word) >= n; })) << word.toStdString();
     EXPECT_TRUE(waitFor([&] { return !model_->busy() && model_->actionQueue().isEmpty(); }));
     return lastCallOf(word);
+  }
+  // Arranges `flow` in `width` and compares each item's origin and the whole size.
+  static void expectArranged(const FlowLayout& flow, int width, const QList<QPoint>& origins, const QSize& size) {
+    QList<QPoint> got;
+    EXPECT_EQ(flow.arrange(width, &got), size) << "width " << width;
+    EXPECT_EQ(got, origins) << "width " << width;
   }
   QList<QStringList> tagCalls() const {
     QList<QStringList> calls;
@@ -155,6 +161,14 @@
   // the widest row, 200, by 32 + 10 = 42.
   EXPECT_EQ(origins, (QList<QPoint>{{0, 0}, {56, 0}, {0, 16}, {0, 32}}));
   EXPECT_EQ(size, QSize(200, 42));
+  // The first row above ends at 106, inside the width of 120. A width of exactly 106 still holds
+  // both 50 boxes; one less and the second wraps.
+  expectArranged(*flow, 106, {{0, 0}, {56, 0}, {0, 16}, {0, 32}}, QSize(200, 42));
+  expectArranged(*flow, 105, {{0, 0}, {0, 16}, {0, 32}, {0, 48}}, QSize(200, 58));
+  // The 200 box is no wider than 236, so the 30 box follows it at 200 + 6 = 206 and ends at 236.
+  expectArranged(*flow, 236, {{0, 0}, {56, 0}, {0, 16}, {206, 16}}, QSize(236, 26));
+  // A negative width is no limit: one row, the last box from 112 + 200 + 6 = 318 to 348.
+  expectArranged(*flow, -1, {{0, 0}, {56, 0}, {112, 0}, {318, 0}}, QSize(348, 10));
   EXPECT_EQ(FlowLayout().arrange(100, nullptr), QSize(0, 0));
 }
 
